The canvas text test looks at too little of what it draws. For each glyph it reads only the position and colour of the top-left corner, plus the bottom colour of the last glyph. A canvas that draws the wrong letter, gives a glyph the wrong size or recolours the bottoms of earlier glyphs would still pass. Check position, colour and texture coordinates at all four corners of each glyph. Also cover text with tags switched off, scaled text, characters without glyphs between letters, several tags in one line, and how lines of text batch. Keep every existing expectation.

The text test draws each row's string with `TextOut`, joins the vertices of the recorded calls and compares a few of them. For glyph `g` it reads only `v[g * 4]`, which is the top-left corner, and there it checks `x`, `y` and `colour`. After that loop it checks `v.back().colour` against `lastBottom`. The other corners matter only through the vertex count, and `u` and `v` are not read at all.

That leaves the main result of drawing text unchecked, namely which letter appears. The font comes from `test::BlockFont('A', 3, 4, 1)`, whose glyphs are identical white blocks, so only the texture coordinates tell A from B. If `TextOut` mapped every character to the first pattern, all five rows would still pass.

The string "A&$FFFF0000BC" shows the gap in the colours. The present row expects the top colour 0xFFFFFFFF for all three glyphs and 0xFFFF0000 for the very last vertex. If the bottom colour of the tag were also applied to the A in front of it, the last vertex would still be 0xFFFF0000 and the row would pass. With the new expectations, the A needs 0xFF000000 in both bottom corners while B and C need 0xFFFF0000, so that fault fails at glyph 0, corners 2 and 3.

I describe an expected glyph by its character, the pen position and its two colours, and I let one function derive the four vertices from that. The alternative is to extend the loop inside the present test with more `EXPECT_EQ` lines. That would work for the tag rows, but the scaled and untagged cases need the same corner arithmetic, and I do not want three copies of it. `DrawnGlyph` and `ExpectGlyphs` therefore stand directly above the text tests.

The expected geometry follows from the font. Its three glyphs of 4 × 4 texels lie side by side in a texture of 12 × 4, so the character's distance from 'A' divided by 3 gives the left texture coordinate, and one third more gives the right one. The vertical coordinates are 0 and 1. For B in "AB" this means a quad from (15, 20) to (19, 24) with `u` from 1/3 to 2/3, where the present row asks only for 15, 20 and white at one corner and black at another.

Positions need care, because the existing checks are exact. The present code compares `x` with `std::trunc` of the row's value and `y` with 20.0f, both through `EXPECT_EQ`. I keep the exact comparison for positions and extend it to all four corners. Only `u` and `v` use `EXPECT_FLOAT_EQ`, since thirds have no exact binary form and the canvas probably computes them in double first.

The rows now state the pen position, 10.7 for the first glyph and 15.7 for the second, instead of 10 and 15. Truncation gives the same pixels as before, and the numbers match the 10.7 passed to `TextOut`. The row for the incomplete tag already used 22.7 in this way, so the table becomes consistent.

I also add two rows to the table. "A C" puts a character without a glyph between two letters: it advances 0.3 of the glyph width, so C stands at 10.7 + 5 + 1.2 = 16.9 and starts at pixel 16. "A#$FF0000FFB0xFF00FF00CA" has two tags in one line, which shows that the second tag takes over from the first and that an A at the end still maps to the first cell. Two characters follow the second tag, because a tag with only one character after it is drawn as text.

`TextTags` is a public switch on the font, and the present test runs only with its default. With the switch off, the ten characters of a tag are ordinary characters, and none of those I use has a glyph in this font. They advance 12 pixels in total, so in "A#$FF0000FFBC" the B moves from 15.7 to 27.7 and C to 32.7, all in the colours given to `TextOut`. I run this for the "#$", "&$" and "0x" forms, since each could be handled on its own path.

`Scale` gets its own test with 2.0 and 0.5. A scaled glyph must be 8 or 2 pixels square and still show its whole cell. For the pen I use `font->Advance('A', scale)`, because the canvas test is about whether drawing agrees with the font's own measure, and the rule for scaling the spacing belongs to the font. To stop an advance that ignores the scale from slipping through, I compare it with the unscaled advance in the right direction. At 0.5 the pen can stop between pixels, which exercises truncation as well.

`ExpectGlyphs` also looks at the state of each recorded call: it must draw triangles, be textured and carry `1284 | kModulateBit`. The canvas modulates textured quads by itself whenever a corner is not opaque white, and each glyph in these tests has a coloured or black bottom. Without that bit the right vertex colours would reach the device but would not tint the texture, so the check belongs beside the colours.

Batching is the last piece. Tags change vertex colours but not the draw state, so a tagged line and a following plain line of the same font should share one call while a second font opens another. I draw all three lines before asking for `Calls()`, because that function flushes and would otherwise split the batch itself. The same test confirms that a tag's colour ends with its line: the second line's glyph starts again from white and black.

Joining the vertices moves into the fixture as `Vertices()`. It goes through `Calls()`, so the pending batch is flushed exactly as before, and the glyph checks remain independent of how many calls carry them. The test on shared calls is the one place that counts calls for text, so a failure there points to batching and not to placement.

Nothing that is checked today gets weaker. The vertex count, the left edge, the top edge and the top colour are all still compared for each glyph, and the old last-bottom value is now the bottom colour of the final glyph in each row. The comparison of `TextWidth` for tagged and plain text stays as it is. An `ASSERT_EQ` inside `ExpectGlyphs` leaves only that function, so a row with a wrong vertex count no longer hides the rows after it.

@@ -23,6 +23,13 @@
     const std::vector<RecordingDevice::Call>& Calls() {
         canvas.Flush();
         return device.calls;
+    }
+    // Flushes as Calls does and joins the vertices of the recorded calls in drawing order, so that
+    // a check on them does not depend on how many calls they are spread over.
+    std::vector<CanvasVertex> Vertices() {
+        std::vector<CanvasVertex> joined;
+        for (const auto& call : Calls()) joined.insert(joined.end(), call.vertices.begin(), call.vertices.end());
+        return joined;
     }
 };
 
@@ -298,43 +305,137 @@
     EXPECT_EQ(c.device.clips[1], (ClipRect{50, 60, 50, 60}));
 }
 
+// A glyph that a line of text must draw: its character, where the pen stands when it is drawn, and
+// the colours of its top and bottom corners.
+struct DrawnGlyph {
+    char character;
+    double pen;
+    uint32_t top, bottom;
+};
+
+// Checks that the canvas drew exactly these glyphs, each `size` pixels square with its top at `y`.
+// The font is BlockFont('A', 3, 4, 1): A, B and C side by side, each a third of the texture wide.
+// At least one corner of each glyph must be other than opaque white, so that the text modulates.
+void ExpectGlyphs(Canvas& c, const std::vector<DrawnGlyph>& glyphs, double y, float size, const char* what) {
+    const std::vector<CanvasVertex> v = c.Vertices();
+    ASSERT_EQ(v.size(), glyphs.size() * 4) << what;
+    for (const auto& call : c.device.calls) {
+        EXPECT_EQ(call.state.kind, PrimitiveKind::Triangles) << what;
+        EXPECT_TRUE(call.state.textured) << what;
+        EXPECT_EQ(call.state.drawFx, 1284 | kModulateBit) << what;
+    }
+    for (size_t g = 0; g < glyphs.size(); ++g) {
+        const DrawnGlyph& glyph = glyphs[g];
+        const float left = float(std::trunc(glyph.pen)), top = float(std::trunc(y));
+        const float uL = (glyph.character - 'A') / 3.0f, uR = (glyph.character - 'A' + 1) / 3.0f;
+        // Top-left, top-right, bottom-right, bottom-left.
+        const CanvasVertex expected[4] = {{left, top, glyph.top, uL, 0},
+                                          {left + size, top, glyph.top, uR, 0},
+                                          {left + size, top + size, glyph.bottom, uR, 1},
+                                          {left, top + size, glyph.bottom, uL, 1}};
+        for (size_t i = 0; i < 4; ++i) {
+            const CanvasVertex& actual = v[g * 4 + i];
+            EXPECT_EQ(actual.x, expected[i].x) << what << " glyph " << g << " corner " << i;
+            EXPECT_EQ(actual.y, expected[i].y) << what << " glyph " << g << " corner " << i;
+            EXPECT_EQ(actual.colour, expected[i].colour) << what << " glyph " << g << " corner " << i;
+            EXPECT_FLOAT_EQ(actual.u, expected[i].u) << what << " glyph " << g << " corner " << i;
+            EXPECT_FLOAT_EQ(actual.v, expected[i].v) << what << " glyph " << g << " corner " << i;
+        }
+    }
+}
+
 TEST(Text, TagsColourTheGlyphsAfterThemAndTakeNoRoom) {
     auto font = test::BlockFont('A', 3, 4, 1);
     struct Row {
         const char* text;
-        std::vector<std::pair<float, uint32_t>> glyphs;  // left edge and top colour of each glyph drawn
-        uint32_t lastBottom;
+        std::vector<DrawnGlyph> glyphs;
     };
     const Row rows[] = {
-        {"AB", {{10, 0xFFFFFFFF}, {15, 0xFFFFFFFF}}, 0xFF000000},
-        {"A#$FF0000FFBC", {{10, 0xFFFFFFFF}, {15, 0xFF0000FF}, {20, 0xFF0000FF}}, 0xFF000000},
-        {"A0xFF00FF00BC", {{10, 0xFFFFFFFF}, {15, 0xFF00FF00}, {20, 0xFF00FF00}}, 0xFF00FF00},
-        {"A&$FFFF0000BC", {{10, 0xFFFFFFFF}, {15, 0xFFFFFFFF}, {20, 0xFFFFFFFF}}, 0xFFFF0000},
+        {"AB", {{'A', 10.7, 0xFFFFFFFF, 0xFF000000}, {'B', 15.7, 0xFFFFFFFF, 0xFF000000}}},
+        {"A#$FF0000FFBC",
+         {{'A', 10.7, 0xFFFFFFFF, 0xFF000000},
+          {'B', 15.7, 0xFF0000FF, 0xFF000000},
+          {'C', 20.7, 0xFF0000FF, 0xFF000000}}},
+        {"A0xFF00FF00BC",
+         {{'A', 10.7, 0xFFFFFFFF, 0xFF000000},
+          {'B', 15.7, 0xFF00FF00, 0xFF00FF00},
+          {'C', 20.7, 0xFF00FF00, 0xFF00FF00}}},
+        {"A&$FFFF0000BC",
+         {{'A', 10.7, 0xFFFFFFFF, 0xFF000000},
+          {'B', 15.7, 0xFFFFFFFF, 0xFFFF0000},
+          {'C', 20.7, 0xFFFFFFFF, 0xFFFF0000}}},
         // A tag needs two characters after it; this one is drawn as text.
         // 10 characters without glyphs advance 0.3 of the glyph width each.
-        {"#$FF0000FFB", {{22.7f, 0xFFFFFFFF}}, 0xFF000000},
+        {"#$FF0000FFB", {{'B', 22.7, 0xFFFFFFFF, 0xFF000000}}},
+        // The space has no glyph either: 10.7 + 5 + 1.2.
+        {"A C", {{'A', 10.7, 0xFFFFFFFF, 0xFF000000}, {'C', 16.9, 0xFFFFFFFF, 0xFF000000}}},
+        // The second tag takes over from the first.
+        {"A#$FF0000FFB0xFF00FF00CA",
+         {{'A', 10.7, 0xFFFFFFFF, 0xFF000000},
+          {'B', 15.7, 0xFF0000FF, 0xFF000000},
+          {'C', 20.7, 0xFF00FF00, 0xFF00FF00},
+          {'A', 25.7, 0xFF00FF00, 0xFF00FF00}}},
     };
     for (const Row& r : rows) {
         Canvas c;
         // Positions are truncated, so x 10.7 starts the first glyph at 10 and y 20.9 puts every
         // top at 20, matching std::trunc in the checks.
         c.canvas.TextOut(*font, r.text, 10.7, 20.9, 0xFFFFFFFF, 0xFF000000, 1284);
-        c.Calls();
-        std::vector<CanvasVertex> v;
-        // Glyphs may be spread over several calls, so all vertices are joined in order before
-        // checking.
-        for (const auto& call : c.device.calls) v.insert(v.end(), call.vertices.begin(), call.vertices.end());
-        ASSERT_EQ(v.size(), r.glyphs.size() * 4) << r.text;
-        for (size_t g = 0; g < r.glyphs.size(); ++g) {
-            EXPECT_EQ(v[g * 4].x, std::trunc(r.glyphs[g].first)) << r.text << " glyph " << g;
-            EXPECT_EQ(v[g * 4].y, 20.0f) << r.text;
-            EXPECT_EQ(v[g * 4].colour, r.glyphs[g].second) << r.text << " glyph " << g;
-        }
-        EXPECT_EQ(v.back().colour, r.lastBottom) << r.text;
+        ExpectGlyphs(c, r.glyphs, 20.9, 4, r.text);
     }
     // Tags take no width when measured either, so a tagged string lines up with its plain text.
     EXPECT_EQ(font->TextWidth("A#$FF0000FFBC"), font->TextWidth("ABC"));
 }
 
+TEST(Text, WithoutTextTagsATagIsOrdinaryText) {
+    auto font = test::BlockFont('A', 3, 4, 1);
+    font->TextTags = false;
+    // None of a tag's ten characters has a glyph here, so they only move B on by 10 × 1.2 pixels,
+    // and the colours stay those given to TextOut.
+    for (const char* text : {"A#$FF0000FFBC", "A&$FFFF0000BC", "A0xFF00FF00BC"}) {
+        Canvas c;
+        c.canvas.TextOut(*font, text, 10.7, 20.9, 0xFFFFFFFF, 0xFF000000, 1284);
+        ExpectGlyphs(c,
+                     {{'A', 10.7, 0xFFFFFFFF, 0xFF000000},
+                      {'B', 27.7, 0xFFFFFFFF, 0xFF000000},
+                      {'C', 32.7, 0xFFFFFFFF, 0xFF000000}},
+                     20.9, 4, text);
+    }
+}
+
+TEST(Text, ScaleResizesTheGlyphsAndTheirAdvances) {
+    auto font = test::BlockFont('A', 3, 4, 1);
+    // The pen must move by what the font itself measures at that scale.
+    EXPECT_GT(font->Advance('A', 2.0), font->Advance('A', 1.0));
+    EXPECT_LT(font->Advance('A', 0.5), font->Advance('A', 1.0));
+    for (double scale : {2.0, 0.5}) {
+        font->Scale = scale;
+        const double advance = font->Advance('A', scale);
+        Canvas c;
+        c.canvas.TextOut(*font, "AB", 10, 20, 0xFFFFFFFF, 0xFF000000, 1284);
+        ExpectGlyphs(c, {{'A', 10, 0xFFFFFFFF, 0xFF000000}, {'B', 10 + advance, 0xFFFFFFFF, 0xFF000000}}, 20,
+                     float(4 * scale), scale > 1 ? "doubled" : "halved");
+    }
+}
+
+TEST(Text, LinesOfOneFontShareACallAndStartFromTheirOwnColours) {
+    auto font = test::BlockFont('A', 3, 4, 1);
+    auto other = test::BlockFont('A', 3, 4, 1);
+    Canvas c;
+    // A tag changes vertex colours only, so the first two lines run with one state; the other
+    // font's texture opens the second call.
+    c.canvas.TextOut(*font, "A0xFF00FF00BC", 10, 20, 0xFFFFFFFF, 0xFF000000, 1284);
+    c.canvas.TextOut(*font, "A", 10, 30, 0xFFFFFFFF, 0xFF000000, 1284);
+    c.canvas.TextOut(*other, "A", 10, 40, 0xFFFFFFFF, 0xFF000000, 1284);
+    ASSERT_EQ(c.Calls().size(), 2u);
+    const auto& v = c.device.calls[0].vertices;
+    ASSERT_EQ(v.size(), 16u);
+    EXPECT_EQ(c.device.calls[1].vertices.size(), 4u);
+    // The first line ends in the tag's green; the second is back to white over black.
+    EXPECT_EQ(v[8].colour, 0xFF00FF00);
+    EXPECT_EQ(v[12].colour, 0xFFFFFFFF);
+    EXPECT_EQ(v[14].colour, 0xFF000000);
+}
+
 }  // namespace
 }  // namespace zorvik
